The .zel reader fuzz target accepts a file whose samples never reached the caller's buffer. The samples of a file that reads are only compared with those of its written-back copy, and both buffers may still hold whatever was there before the read. A reader that reports success but skips samples, or a reader and writer that share the same mistake, therefore goes unnoticed. When a file reads successfully, its samples should be exactly the ones stored in the input, and leftover buffer contents should not be able to satisfy either sample comparison. All existing checks should remain.

The target keeps two global sample buffers, `g_buffer` and `g_again`, each with room for `kMaxSampleCount` doubles. The first read puts the input's samples in `g_buffer`, the file is written back from there, and the second read puts the copy's samples in `g_again`. The only statement about samples is the final `memcmp` of the first `count` entries of the two buffers. Nothing compares `g_buffer` with the bytes that were handed to the reader.

That leaves two holes. The first is stale memory: the vectors start as zeros and are never reset, so an entry the reader fails to store keeps its old value, and the comparison cannot tell old values from fresh ones. The second is symmetry: if the reader and the writer misplace or reorder sample bytes in the same way, the two errors cancel out on the round trip.

A concrete case shows the first hole. I take a valid file with 20 samples, all 1.0, as the first input of a run, and a reader that returns ok without storing any sample. Today `g_buffer` holds twenty values of 0.0, those zeros are written back, the second read leaves the zeros in `g_again`, and the `memcmp` succeeds. The header fields can all be right, so no other comparison has a reason to fail. Such a reader can pass on input after input, because both buffers simply stay at zero.

The second hole appears with the same file. The value 1.0 has the bit pattern 0x3FF0000000000000. If the reader took the bytes in the wrong order, `g_buffer` would hold 0x000000000000F03F, and a writer with the same mistake would restore that value on the round trip. The `memcmp` would again find equal buffers, although no sample has the value the file stores.

For the symmetry hole, the expected samples have to come from the input itself. The file format is a 1024-byte header followed by `sampleCount` little-endian doubles, so sample i starts at `kHeaderBytes + i * 8`, and `GetU64` gives its bit pattern independently of the host's byte order. I compare bit patterns and not doubles, because a NaN is unequal to itself and the fuzzer will certainly produce some. This assumes that the reader passes samples on unchanged. The reader's interface describes no clamping or replacement, so this is probably so, but it is worth confirming in the implementation.

For stale memory, I could fill the buffers with one fixed marker value before each read. The weakness is that an input may contain that value, and a missed sample would then pass. Storing the bitwise inverse of the expected pattern in each entry is exact: a pattern never equals its own inverse, so an entry can match only if the read changed it. For a sample of 1.0 the entry starts as 0xC00FFFFFFFFFFFFF, just above -4.0, and the reader that stores nothing now fails at index 0. The misordered 0x000000000000F03F fails at the same place.

The comparison with the input does not make this spoiling redundant. Every input is also read with both sums set right, so an input whose sums are already right is read twice with the same bytes. On that repeat, `g_buffer` would already hold the correct samples before the read starts. The second buffer needs the same treatment, with the inverse of `g_buffer` as its content, because the copy must reproduce what is in `g_buffer`.

Before the first read the sample count is not yet trustworthy, since the header may be nonsense. I therefore derive the number of entries to spoil from the input's length: the bytes after the header divided by 8, capped at `kMaxSampleCount`, and zero for an input shorter than the header. The 20-sample file is 5280 bytes long, which gives 532 entries because the footer is counted as well. The surplus is harmless, as only the first `count` entries are compared. Clearing the whole 262144-entry buffer each time would also work, but it would cost small inputs far more than they need.

Once a file is accepted, `count` has already been checked against its limits, so it is safe as an index bound. I still require that the input has room for `count` samples before I look at them. This keeps the comparison inside the input vector, and it also states a property worth having: a file too short for its declared samples must not be accepted.

The `memcmp` stays as it is, because it still establishes that the copy matches the first read, and it now rests on a buffer that held none of those samples beforehand. The cases worth pinning down are the smallest file of 20 samples, samples with NaN patterns, an input whose sums are already right, and a declared count that exceeds the input's length. The extra work is linear in the size of the input, as the write to the memory file already is.

@@ -1,10 +1,14 @@
 // The .zel reader on arbitrary bytes. Most mutations break a byte sum and are refused at once,
 // so every input is also read with both sums set right, which lets it reach the decoders. A
 // file that reads is repaired for showing, as the view does on load, and must then satisfy
-// the view's rules; it is written back and must read again to the same contents and samples.
+// the view's rules. Its samples must be the ones its bytes hold, and it is written back and
+// must read again to the same contents and samples. What an earlier read left in the sample
+// buffers cannot satisfy these checks: the buffers are spoiled before each read.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +32,34 @@
 std::vector<double> g_buffer(waveform_file::kMaxSampleCount);
 std::vector<double> g_again(waveform_file::kMaxSampleCount);
 
+// How many samples the bytes have room for after the header, whatever the header says; never
+// more than a buffer holds.
+std::size_t SampleRoom(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < waveform_file::kHeaderBytes) return 0;
+  const std::size_t room = (bytes.size() - waveform_file::kHeaderBytes) / sizeof(double);
+  return std::min<std::size_t>(room, waveform_file::kMaxSampleCount);
+}
+
+// The bit pattern of one sample as the file's bytes hold it; index is below SampleRoom.
+uint64_t StoredSampleBits(const std::vector<uint8_t>& bytes, std::size_t index) {
+  return GetU64(bytes.data() + waveform_file::kHeaderBytes + index * sizeof(double));
+}
+
+// Gives a buffer entry the inverse of the bit pattern expected there, so that it can match
+// only after a read has really stored the sample.
+void SpoilSample(double& entry, uint64_t expectedBits) {
+  entry = std::bit_cast<double>(~expectedBits);
+}
+
 // Reads the bytes as a file, without touching the disk.
 FileResult ReadBytes(const std::vector<uint8_t>& bytes, WaveformFileContents& contents) {
   const int fd = memfd_create("zel-fuzz", MFD_CLOEXEC);
   Require(fd >= 0);
   Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // The header is not checked yet, so the length alone says how many entries to spoil.
+  const std::size_t room = SampleRoom(bytes);
+  for (std::size_t i = 0; i < room; ++i) SpoilSample(g_buffer[i], StoredSampleBits(bytes, i));
   FileResult result = ReadWaveformFile(path, g_buffer, 0, contents);
   ::close(fd);
   return result;
@@ -69,6 +95,15 @@
   Require(!SanitiseViewState(state, count, columns));
 }
 
+// The samples of a file that reads are the ones its bytes hold. Bit patterns are compared,
+// since a NaN is not equal to itself.
+void CheckSamplesRead(const std::vector<uint8_t>& bytes, uint32_t count) {
+  Require(SampleRoom(bytes) >= count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Require(std::bit_cast<uint64_t>(g_buffer[i]) == StoredSampleBits(bytes, i));
+  }
+}
+
 void CheckRoundTrip(const WaveformFileContents& first) {
   const uint32_t count = first.header.sampleCount;
   DocumentFileData data;
@@ -80,6 +115,9 @@
                             first.viewState, first.editingFlags, first.applicationTag,
                             first.layoutKind)
               .ok);
+  for (uint32_t i = 0; i < count; ++i) {
+    SpoilSample(g_again[i], std::bit_cast<uint64_t>(g_buffer[i]));
+  }
   WaveformFileContents second;
   Require(ReadWaveformFile(path, g_again, 0, second).ok);
   Require(second.header == first.header);
@@ -93,6 +131,7 @@
     // Bytes, not values: a stored NaN must come back as the same NaN.
     Require(second.creationSettings.ToBytes() == first.creationSettings.ToBytes());
   }
+  // No entry of g_again matched before the second read, so equal bytes were read from the copy.
   Require(std::memcmp(g_again.data(), g_buffer.data(), count * sizeof(double)) == 0);
 }
 
@@ -102,6 +141,7 @@
   const uint32_t count = contents.header.sampleCount;
   Require(count >= waveform_file::kMinSampleCount && count <= waveform_file::kMaxSampleCount);
   Require(contents.outputSettings.outputRange <= 1);
+  CheckSamplesRead(bytes, count);
   for (const auto& [width, height] : {std::pair{1022, 600}, std::pair{320, 200}}) {
     CheckRepairedView(contents.viewState, count, ComputeViewLayout(width, height).Columns());
   }
